`make_system_configurator` builds a yum configurator, checks it and logs a failed check in two separate branches, and only what follows the failure differs. Anyone changing how yum is prepared has to keep both copies in step. Have that sequence written once. Both branches should keep today's outcomes: which configurator comes back, what is logged, when the check is repeated and which errors reach the caller.

`make_system_configurator` can settle on yum in two branches: for a registered system when `rhn.useYum()` is true, and later when `yum_chosen` accepts the vendor and version. Both branches construct a `YumConfigurator` from the same three arguments, hold it in a `unique_ptr`, call `checkYum`, log `e.message()` at level 2 if an `error` is thrown, and release the pointer on success. The shared steps are hard to see because each copy surrounds them with its own reaction to a failure.

There are three such reactions. The registered branch rethrows when `nativePackageManagers` is on, and carries on to the branches below when it is off. The vendor branch calls `checkYum` once more on the same object and lets a second failure out without logging it. I put the common steps in a file-local function, `checked_yum`, with a `checkAgain` flag. The flag is enough to tell the branches apart, because the function can read `nativePackageManagers` from the `sources` pointer that it needs anyway.

I considered having the function always throw and leaving a small try block in the registered branch to swallow the error. That would put the construction of `YumConfigurator` inside the try, so an `error` thrown by the constructor could be swallowed too, whereas today it always reaches the caller. Returning null for the one tolerated failure keeps the construction outside any handler. It also lets the registered branch simply test the pointer and return it. I keep the retry on the same object rather than building a second one, since `checkYum` can install a newer yum and I don't want to assume that a fresh object would behave the same.

Take a registered system that uses yum, with `nativePackageManagers` off and a `checkYum` that throws. Today the message is logged, the configurator is destroyed and control moves on to the log line about disabled package managers. With `checked_yum` the message is logged once, null comes back after the configurator is destroyed, and control reaches the same line. Now take an unregistered CentOS "6.2" with native package managers on, where the first check throws and the second passes. Both today and afterwards, one message is logged and the yum configurator is returned. If the second check throws as well, its error reaches the caller and the `unique_ptr` frees the object.

The signature of `make_system_configurator` stays as it is, so the command line, console and web front ends that call it need no change. A test should pin down the failure outcomes separately: rethrow with native package managers on, fall through with them off, and exactly one repeat in the vendor branch. It should also check that a failed repeat adds no second log message. That needs a way to make `checkYum` fail on demand, which probably means controlling the yum program that the test system offers.

@@ -40,6 +40,23 @@
 namespace {
 // Borrowed: the repository owns the object, so setting another pointer here deletes nothing.
 Source* systemSource = nullptr;
+
+// The yum configurator, once yum has passed its check. A failed check is logged. With `checkAgain`
+// it is then tried once more, and a second failure reaches the caller. Without it the failure ends
+// the choice, or gives null when native package managers are off.
+SystemSpecificConfigurator* checked_yum(const SourceUrl& source, SourceManager* sources, Repository* repository,
+                                        bool checkAgain) {
+    std::unique_ptr<YumConfigurator> yum(new YumConfigurator(source, sources, repository));
+    try {
+        yum->checkYum();
+    } catch (const error& e) {
+        Log(2) << e.message() << "\n";
+        if (!checkAgain && !sources->nativePackageManagers) return nullptr;
+        if (!checkAgain) throw;
+        yum->checkYum();
+    }
+    return yum.release();
+}
 } // namespace
 
 bool dpkg_keeps_packages() {
@@ -119,17 +136,9 @@
     RHNChecker rhn;
     if (rhn.isRegistered()) {
         if (rhn.useYum()) {
-            std::unique_ptr<YumConfigurator> yum(new YumConfigurator(source, sources, repository));
-            try {
-                yum->checkYum();
-                return yum.release();
-            } catch (const error& e) {
-                Log(2) << e.message() << "\n";
-                // With native package managers on, the failure ends the choice. With them off it
-                // is only logged, and the branches below lead on to the main component's package
-                // kind.
-                if (sources->nativePackageManagers) throw;
-            }
+            // Null when yum failed its check and native package managers are off: the branches
+            // below then lead on to the main component's package kind.
+            if (SystemSpecificConfigurator* yum = checked_yum(source, sources, repository, false)) return yum;
         } else if (options.allowToUseUp2date) {
             return new Up2dateConfigurator(source, sources, repository);
         }
@@ -138,16 +147,7 @@
     if (!sources->nativePackageManagers) {
         Log(2) << Messages::get("system_native_pkg_managers_disabled");
     } else if (system_choice_detail::yum_chosen(os->vendor, os->version, options.useYum, rhn.useYum())) {
-        std::unique_ptr<YumConfigurator> yum(new YumConfigurator(source, sources, repository));
-        try {
-            yum->checkYum();
-        } catch (const error& e) {
-            Log(2) << e.message() << "\n";
-            // The first failure is logged and the check tried once more; a second one reaches the
-            // caller, and the unique_ptr frees the configurator.
-            yum->checkYum();
-        }
-        return yum.release();
+        return checked_yum(source, sources, repository, true);
     } else if (system_choice_detail::zypper_chosen(os->vendor, os->version)) {
         std::unique_ptr<ZypperConfigurator> zypper(new ZypperConfigurator(source, sources, repository));
         zypper->checkZypper();
